The markers that tell the player where danger lies are hard to read just when they matter. Off-screen turrets that lie in nearly the same direction get edge markers stacked on top of one another, and one about to fire can be buried. The markers ignore the screen's safe insets, so a notch can hide them. Hit markers can land off the screen when she stands near its border, and repeated hits from one place pile up.

Keep both kinds of marker inside the safe area and readable when crowded. `EdgeMarks` should still report one mark per turret.

The edge markers come from two steps. `EdgeMarks` works out a rectangle and puts each off-screen turret where its direction meets the rectangle's outline, and `TurretMarkers` then paints a ring and a chevron at each of those centres. Neither step compares one mark with another, so turrets in nearly the same direction get nearly the same centre.

At 1280x720 the layout unit is 1, and with no insets the rectangle runs from x 34 to 1246 and from y 158.4 to 561.6. Take two turrets whose marks land at (1246, 360) and (1246, 370). The outer disc of a resting mark is 48 pixels across, so the second covers most of the first. The loop paints in the order `EdgeMarks` returns, so a mark that is about to fire may well be the buried one, and that is the mark the player most needs to see.

The second weakness is the rectangle itself. Its inset is 34 units from the raw edge of the view, while `GameContext::Screen()` carries `SafeInsets` precisely so that controls and text can avoid a notch. With a left inset of 60 pixels, a mark on the left side is centred at x 34 and spans 10 to 58, entirely inside the strip the notch may cover.

The hit markers have a related fault. They sit on a ring around her own pixel, with a radius of 0.3 times the shorter side, which is 216 pixels at 720 high. If she is drawn at x 100 and the shooter is to the left, the mark goes to x -116 and is never seen. Repeated hits from one turret also paint the same disc and chevron over each other, which darkens the disc and says nothing new.

I start with the area, since both kinds of marker need it. A `SafeArea` helper turns the insets into a rectangle in the camera's pixels. It scales by the ratio of viewport to screen size: the two are probably always equal, but the types do not promise it. `MarkArea` then applies the existing 34 unit inset and the middle 56% of the height to that rectangle. With zero insets the result is the same rectangle as today, and with the 60 pixel notch the left side moves to x 94.

For crowding I considered merging neighbours into one mark with a count. That makes marks appear and vanish as the camera turns, and it hides how many separate directions there are. Moving marks apart along the outline keeps one per turret, and because each chevron still uses its own `direction`, a displaced mark keeps pointing the right way.

Pushing overlapping pairs apart repeatedly would need an arbitrary number of passes. Instead I treat each mark as a run of one on the outline, measured as a distance anticlockwise from the bottom left corner. Two neighbouring runs that are too close become one run, centred on the weighted mean of their middles. Each merge removes a run, so the loop must end. The pair formed by the last and first runs is handled by adding the length of the outline, so the bottom left corner is not a special case.

For the two marks above, the outline distances are 1413.6 and 1423.6. They are closer than the 62 unit spacing, so they form a run around 1418.6, and the marks end up at y 334 and y 396, both still at x 1246. A mark that is in no crowd keeps its centre untouched, because only runs of two or more write anything back.

The 62 comes from the pulse. A mark at full swell has a radius of 24 times 1.28, so two of them need about 61.4 units between centres. Around a corner the straight distance is shorter than the distance along the outline: two marks placed evenly either side of a corner are about 44 units apart, so their dark rims may still touch. I accept that, since the chevrons stay readable, and marks about to fire are painted last so that any remaining overlap favours them.

The spacing also has to shrink when the outline is full. At 1280x720 the outline is about 3230 pixels long, which holds 52 marks at full spacing. Beyond that the gap becomes the outline length divided by the number of marks, so a single run still fits round the loop without lapping itself.

I keep the spreading in `TurretMarkers` and out of `EdgeMarks`. The presentation tests walk the result of `EdgeMarks`, and its meaning there is one mark per turret at the place its direction gives. The only change such a caller can notice is that the places respect the insets, so nothing changes on a screen that has none.

For the hit markers I move the whole ring, not each mark. Clamping a single mark could put it on the wrong side of her. If the centre of the ring is held far enough inside the safe area, every mark keeps its angle. For her at x 100 the centre becomes 245.9, and the mark to the left sits at 29.9 with its disc just touching the edge. When the area is too small for the ring, the helper falls back to the middle of the area on that axis.

To stop stacking, I walk `hits_` from newest to oldest and skip a mark whose disc would overlap one already painted. This relies on new marks going in at the back, so I say so where they are added. All marks age at the same rate, so an older one under a newer one expires first and does not pop back. Two different turrets within about 16 degrees of each other also share one arrow, which is right for a mark that only says which way to look. The stored marks and their limit of four stay as they are, since `HitMarks` exposes them.

A test should pin down that `EdgeMarks` gives the same centres as before with zero insets and moves them by the inset otherwise. It should also check that two turrets in the same direction are painted at centres at least the spacing apart along one side, that a mark about to fire comes last in `frame.ui` among the turret marks, and that two hits from one turret paint one arrow while `HitMarks` still holds two entries. A hit taken with her near the border should leave its disc inside the view.

@@ -3,7 +3,9 @@
  * the scene into queues; Observe empties them each tick, starts the effects, runs the timers down
  * and finds hits and score changes by comparing with the values of the tick before. DrawUnder and
  * DrawOver then paint from that state into the frame and leave the timers alone. World effects age
- * in game time, while the shake, flash, markers and pulses run on real time.
+ * in game time, while the shake, flash, markers and pulses run on real time. The markers that
+ * point at turrets are laid out afresh for each picture: inside the safe part of the screen, and
+ * moved or left out where they would cover one another.
  */
 #include "presentation/GameFeedback.h"
 
@@ -26,6 +28,17 @@
 constexpr Vec3 kHitRed(0.95f, 0.08f, 0.05f);
 constexpr Vec3 kLowRed(0.55f, 0.0f, 0.03f);
 
+// Sizes of the markers, in units of the 1280x720 layout.
+constexpr float kEdgeInset = 34.0f;
+constexpr float kTurretMarkRadius = 24.0f;
+// How much of its radius a mark about to fire gains at the top of its pulse.
+constexpr float kTurretMarkSwell = 0.28f;
+// Between the centres of neighbouring marks: two at full swell need 2 * 24 * 1.28 = 61.4.
+constexpr float kTurretMarkGap = 62.0f;
+constexpr float kHitMarkSize = 46.0f;
+// The disc behind a hit mark, as a multiple of the mark's size.
+constexpr float kHitDisc = 1.3f;
+
 // Both times are game seconds: at `now` 10, a shot due at 10.5 is 0.5 away, inside the 0.6 of
 // warning.
 bool AboutToFire(const EnemyCtrl& e, float now) {
@@ -44,6 +57,139 @@
 float Ease(float u) {
     u = std::clamp(u, 0.0f, 1.0f);
     return u * u * (3.0f - 2.0f * u);
+}
+
+// The part of the view that notches and rounded corners leave free, in the camera's pixels. The
+// insets are in screen pixels, so they are scaled in case the view has another size.
+PixelRect SafeArea(GameContext& game, const RenderCamera& camera) {
+    const Screen& screen = game.Screen();
+    const float w = float(camera.viewportWidth), h = float(camera.viewportHeight);
+    const float sx = screen.width > 0 ? w / float(screen.width) : 1.0f;
+    const float sy = screen.height > 0 ? h / float(screen.height) : 1.0f;
+    const float left = screen.safe.left * sx, bottom = screen.safe.bottom * sy;
+    return {left, bottom, std::max(1.0f, w - left - screen.safe.right * sx),
+            std::max(1.0f, h - bottom - screen.safe.top * sy)};
+}
+
+// The rectangle whose outline carries the turret marks: along the sides, clear of the life bar
+// and score at the top and the sticks at the bottom.
+PixelRect MarkArea(GameContext& game, const RenderCamera& camera) {
+    const PixelRect safe = SafeArea(game, camera);
+    const float inset = kEdgeInset * Unit(camera);
+    // The middle 56% of the height: on a screen 1000 pixels high without insets, from 220 to 780.
+    // The lower bound keeps the width positive on a very narrow view.
+    return {safe.x + inset, safe.y + safe.height * 0.22f,
+            std::max(1.0f, safe.width - 2 * inset), safe.height * 0.56f};
+}
+
+// `p` moved as little as needed to be `margin` inside `area` on each axis; the middle of the area
+// on an axis too short for that.
+Vec2 KeepInside(const PixelRect& area, Vec2 p, float margin) {
+    const float mx = std::min(margin, area.width * 0.5f);
+    const float my = std::min(margin, area.height * 0.5f);
+    return Vec2(std::max(area.x + mx, std::min(p.x, area.x + area.width - mx)),
+                std::max(area.y + my, std::min(p.y, area.y + area.height - my)));
+}
+
+// How far along the outline of `area` the point `p` on it lies, in pixels, anticlockwise from the
+// bottom left corner: first the bottom, then the right side, the top and the left side.
+float OutlinePlace(const PixelRect& area, Vec2 p) {
+    const float w = area.width, h = area.height;
+    const float x = std::clamp(p.x - area.x, 0.0f, w);
+    const float y = std::clamp(p.y - area.y, 0.0f, h);
+    // Rounding may leave the point a little off the outline, so the nearest side is taken.
+    const float nearest = std::min({x, w - x, y, h - y});
+    if (nearest == y) return x;
+    if (nearest == w - x) return w + y;
+    if (nearest == h - y) return 2 * w + h - x;
+    return 2 * (w + h) - y;
+}
+
+// The way back from OutlinePlace. Places before the start or past the end go round the loop.
+Vec2 OutlinePoint(const PixelRect& area, float along) {
+    const float w = area.width, h = area.height;
+    const float around = 2 * (w + h);
+    along -= around * std::floor(along / around);
+    if (along < w) return Vec2(area.x + along, area.y);
+    along -= w;
+    if (along < h) return Vec2(area.x + w, area.y + along);
+    along -= h;
+    if (along < w) return Vec2(area.x + w - along, area.y + h);
+    along -= w;
+    return Vec2(area.x, area.y + h - std::min(along, h));
+}
+
+// Moves marks that crowd each other apart along the outline of `area`, until neighbours are `gap`
+// pixels from one another. Directions stay, so a moved mark still points at its turret, and a
+// mark with room around it is not touched.
+void SpreadMarks(std::vector<GameFeedback::EdgeMark>& marks, const PixelRect& area, float gap) {
+    const size_t n = marks.size();
+    if (n < 2) return;
+    const float around = 2 * (area.width + area.height);
+    // More marks than the outline has room for share it evenly.
+    gap = std::min(gap, around / float(n));
+
+    struct Place {
+        float along;
+        size_t mark;
+    };
+    std::vector<Place> places;
+    places.reserve(n);
+    for (size_t i = 0; i < n; ++i) places.push_back({OutlinePlace(area, marks[i].centre), i});
+    std::sort(places.begin(), places.end(), [](const Place& a, const Place& b) {
+        return a.along != b.along ? a.along < b.along : a.mark < b.mark;
+    });
+
+    // A run is a row of marks exactly `gap` apart around its middle. Each mark starts as its own;
+    // two runs that overlap become one, centred on the mean of the places its marks came from.
+    struct Run {
+        float middle;
+        size_t first, count;  // into `places`, going on from the end to the start
+    };
+    std::vector<Run> runs;
+    runs.reserve(n);
+    for (size_t i = 0; i < n; ++i) runs.push_back({places[i].along, i, 1});
+    bool merged = true;
+    while (merged && runs.size() > 1) {
+        merged = false;
+        for (size_t i = 0; i < runs.size(); ++i) {
+            // The last run's neighbour is the first, one whole turn further on.
+            const size_t next = (i + 1) % runs.size();
+            const Run a = runs[i], b = runs[next];
+            const float middle = b.middle + (next == 0 ? around : 0.0f);
+            const float count = float(a.count + b.count);
+            if (middle - a.middle >= 0.5f * gap * count) continue;
+            runs[i] = {(a.middle * float(a.count) + middle * float(b.count)) / count, a.first,
+                       a.count + b.count};
+            runs.erase(runs.begin() + std::ptrdiff_t(next));
+            merged = true;
+            break;
+        }
+    }
+
+    for (const Run& r : runs) {
+        if (r.count < 2) continue;
+        const float start = r.middle - 0.5f * gap * float(r.count - 1);
+        for (size_t k = 0; k < r.count; ++k)
+            marks[places[(r.first + k) % n].mark].centre =
+                OutlinePoint(area, start + gap * float(k));
+    }
+}
+
+// One turret mark. `pulse` goes from 0 to 1 and back for a turret about to fire. Calm holds the
+// size still, but the colour goes on pulsing.
+void PaintTurretMark(RenderFrame& frame, const GameFeedback::EdgeMark& m, float pulse, bool calm) {
+    const float radius =
+        kTurretMarkRadius * Unit(frame) * (1.0f + (calm ? 0.0f : kTurretMarkSwell * pulse));
+    const Vec4 ring =
+        m.soon ? glm::mix(Vec4(1.0f, 0.35f, 0.1f, 0.95f), Vec4(1.0f, 0.1f, 0.08f, 1.0f), pulse)
+               : Vec4(1.0f, 0.66f, 0.2f, 0.85f);
+    // The order makes the ring: the coloured disc covers the middle of the dark one, and the
+    // smaller dark disc then covers all but its rim.
+    Disc(frame, m.centre, 2.0f * radius, Vec4(0.06f, 0.06f, 0.08f, 0.55f));
+    Disc(frame, m.centre, 1.75f * radius, ring);
+    Disc(frame, m.centre, 1.45f * radius, Vec4(0.08f, 0.08f, 0.1f, 0.8f));
+    Chevron(frame, m.centre + m.direction * (radius * 0.45f), m.direction, radius * 0.95f, ring);
 }
 }  // namespace
 
@@ -297,6 +443,7 @@
     // body and no mark is made.
     if (glm::length(Vec3(from.x - body.x, 0.0f, from.z - body.z)) > 0.01f) {
         // New marks go in at the back, so the first is the oldest; at most four are kept.
+        // HitMarkers relies on this order to prefer the newest.
         if (hits_.size() >= 4) hits_.erase(hits_.begin());
         hits_.push_back({from, shooter, 0.0f});
     }
@@ -342,17 +489,12 @@
 }
 
 // One mark for each turret off the screen. Guns mounted on it get none of their own but can set
-// its `soon`.
+// its `soon`. Each stands where its turret's direction meets the outline, even on top of another:
+// only the drawing moves them apart.
 std::vector<GameFeedback::EdgeMark> GameFeedback::EdgeMarks(GameContext& game,
                                                             const RenderCamera& camera) const {
     std::vector<EdgeMark> marks;
-    const float unit = Unit(camera);
-    // Along the sides, clear of the life bar and score at the top and the sticks at the bottom.
-    const float w = float(camera.viewportWidth), h = float(camera.viewportHeight);
-    const float inset = 34.0f * unit;
-    // The middle 56% of the height: on a screen 1000 pixels high, from 220 to 780. The lower bound
-    // keeps the width positive on a very narrow view.
-    const PixelRect area{inset, h * 0.22f, std::max(1.0f, w - 2 * inset), h * 0.56f};
+    const PixelRect area = MarkArea(game, camera);
     const float now = float(game.Clock().gameTime);
     for (EnemyCtrl* e : game.FindObjectsOfType<EnemyCtrl>()) {
         const Object& o = e->GetObject();
@@ -371,34 +513,32 @@
 }
 
 void GameFeedback::TurretMarkers(GameContext& game, RenderFrame& frame) const {
-    const float unit = Unit(frame);
-    for (const EdgeMark& m : EdgeMarks(game, frame.camera)) {
-        // About two and a half pulses a second in real time. Calm holds the size still, but the
-        // colour goes on pulsing.
-        const float pulse = m.soon ? 0.5f + 0.5f * float(math::Sin(double(clock_ * 16.0f))) : 0.0f;
-        const float radius = 24.0f * unit * (1.0f + (calm_ ? 0.0f : 0.28f * pulse));
-        const Vec4 ring =
-            m.soon ? glm::mix(Vec4(1.0f, 0.35f, 0.1f, 0.95f), Vec4(1.0f, 0.1f, 0.08f, 1.0f), pulse)
-                   : Vec4(1.0f, 0.66f, 0.2f, 0.85f);
-        // The order makes the ring: the coloured disc covers the middle of the dark one, and the
-        // smaller dark disc then covers all but its rim.
-        Disc(frame, m.centre, 2.0f * radius, Vec4(0.06f, 0.06f, 0.08f, 0.55f));
-        Disc(frame, m.centre, 1.75f * radius, ring);
-        Disc(frame, m.centre, 1.45f * radius, Vec4(0.08f, 0.08f, 0.1f, 0.8f));
-        Chevron(frame, m.centre + m.direction * (radius * 0.45f), m.direction, radius * 0.95f,
-                ring);
-    }
+    std::vector<EdgeMark> marks = EdgeMarks(game, frame.camera);
+    SpreadMarks(marks, MarkArea(game, frame.camera), kTurretMarkGap * Unit(frame));
+    // Round a corner, or in a very full outline, marks can still touch. Those about to fire are
+    // painted last and so lie on top.
+    std::stable_partition(marks.begin(), marks.end(), [](const EdgeMark& m) { return !m.soon; });
+    // About two and a half pulses a second in real time, the same for every mark.
+    const float pulse = 0.5f + 0.5f * float(math::Sin(double(clock_ * 16.0f)));
+    for (const EdgeMark& m : marks) PaintTurretMark(frame, m, m.soon ? pulse : 0.0f, calm_);
 }
 
 void GameFeedback::HitMarkers(GameContext& game, RenderFrame& frame) const {
     if (hits_.empty()) return;
     const Object* her = game.FindWithTag(tags::kPlayer);
     if (!her) return;
-    const float unit = Unit(frame);
-    const float w = float(frame.camera.viewportWidth), h = float(frame.camera.viewportHeight);
+    const PixelRect safe = SafeArea(game, frame.camera);
+    const float size = kHitMarkSize * Unit(frame);
+    const float disc = size * kHitDisc;
+    const float ring = std::min(safe.width, safe.height) * 0.3f;
     const ScreenPlace self = PlaceOf(frame.camera, her->Position() + kUp);
-    // The marks circle her on the screen, or the middle of the view when she is out of it.
-    const Vec2 centre = self.onScreen ? self.pixel : Vec2(w * 0.5f, h * 0.5f);
+    // The marks circle her on the screen, or the middle of the safe area when she is out of view.
+    const Vec2 around = self.onScreen ? self.pixel
+                                      : Vec2(safe.x + safe.width * 0.5f,
+                                             safe.y + safe.height * 0.5f);
+    // Near the border the whole circle moves inwards, so that each mark on it can be seen and
+    // keeps its angle. Moving single marks could put one on the wrong side of her.
+    const Vec2 centre = KeepInside(safe, around, ring + disc * 0.5f);
     const Quat q = glm::normalize(frame.camera.rotation);
     Vec3 ahead = q * Vec3(0.0f, 0.0f, 1.0f);
     ahead.y = 0;
@@ -408,8 +548,13 @@
     ahead = glm::normalize(ahead);
     // A quarter turn on the ground: facing (0, 0, 1), right is (1, 0, 0).
     const Vec3 right(ahead.z, 0.0f, -ahead.x);
-    const float ring = std::min(w, h) * 0.3f;
-    for (const HitMark& m : hits_) {
+    // From the newest to the oldest: a mark that would overlap a newer one is left out, since it
+    // points the same way and would only darken it. The older one runs out first, so it does not
+    // come back when the newer one ends.
+    std::vector<Vec2> taken;
+    taken.reserve(hits_.size());
+    for (auto it = hits_.rbegin(); it != hits_.rend(); ++it) {
+        const HitMark& m = *it;
         const Object* s = m.shooter.Get();
         // Follows the shooter while it exists, and falls back on the place saved at the hit.
         const Vec3 d = (s ? s->Position() : m.from) - her->Position();
@@ -418,10 +563,13 @@
         Vec2 dir(glm::dot(d, right), glm::dot(d, ahead));
         if (glm::length(dir) < 1e-4f) continue;
         dir = glm::normalize(dir);
+        const Vec2 at = centre + dir * ring;
+        if (std::any_of(taken.begin(), taken.end(),
+                        [&](const Vec2& t) { return glm::length(t - at) < disc; }))
+            continue;
+        taken.push_back(at);
         const float fade = 1.0f - Ease(m.age / kMarkerSeconds);
-        const float size = 46.0f * unit;
-        const Vec2 at = centre + dir * ring;
-        Disc(frame, at, size * 1.3f, Vec4(0.1f, 0.0f, 0.0f, 0.45f * fade));
+        Disc(frame, at, disc, Vec4(0.1f, 0.0f, 0.0f, 0.45f * fade));
         Chevron(frame, at + dir * (size * 0.4f), dir, size, Vec4(1.0f, 0.18f, 0.12f, fade));
     }
 }
